The tests for the assembled bar text check the text itself, but not TextAssembly::LineAt, which says which collection line stands at a given byte. A wrong offset or a mixed-up entry would go unnoticed here. Please cover it for file order and for a shuffled collection, including the blank, the dividers, the end of the text, and text appended to a non-empty string.

The Assembled helper calls SetStrings on an empty string and returns the result, so the tests built on it judge the text and, in two of them, UsedIndices too. TextAssembly also promises, through LineAt, to map a byte offset back to a line number, and to give none for the blank after the title, for a Divider and past the end. No test in this file asks for that mapping. If the recorded places went wrong while the text stayed right, these tests would still pass. Whether another test file already covers LineAt still has to be checked.

I want the expected values readable at a glance, so I add a small helper, LineNumbers, that asks LineAt for each byte and writes the line number, or a dot for none. The result can be compared with a literal that lines up with the text. Separate assertions per offset would be longer and would make it easy to skip a boundary byte. The price is that each line number must be one digit, which the helper's comment states. Computing the expected string from UsedIndices would also work, but it would repeat the placement arithmetic under test, so I prefer literals.

The file-order case uses a title P, entries E1 and E22, and a last line L, after both markers. The appended part is "P E1 / E22 / L", which is 14 bytes, and the helper should give "2.33...444...5". The title is 2 because the marker lines count in the numbering. The entries differ in length so that a place computed from the wrong line's length shows up. The string starts as "lead-in ", which pins down that offsets count from the appended text and not from the start of the caller's string. Offset 14 is the first one past the end and must give none.

There is one less obvious case. Without a divider marker, the first line doubles as the divider, so "@@*NORANDOM" itself stands between A and B. Those bytes do equal the text of line 0, yet they are a Divider, so LineAt must name no line there. I build that stretch of dots from N.size() so that nobody has to count eleven of them. This case reuses the same TextAssembly, so it also checks that the earlier placement is replaced.

The shuffled case needs a draw order that differs from file order, otherwise it would prove little. With seed 0 and three entries at lines 2 to 4, the generator gives line 2, then line 2 again, which is rejected, then line 4, which leaves line 3 for last. The text is therefore "P E1 / E333 / E22 / L" and the numbers are "1.22...4444...333...5". I set the seed explicitly and check the text first, so that a changed draw is told apart from a wrong mapping. Only tests are involved, so the program's behaviour does not change.

@@ -35,6 +35,17 @@
     std::string text;
     assembly.SetStrings(lines, text);
     return text;
+}
+
+// What LineAt says of the first `size` bytes of the assembled text, one character for each: the
+// line's number, or '.' where it names no line. Line numbers must be below 10 to keep in step.
+std::string LineNumbers(const TextAssembly& assembly, std::size_t size) {
+    std::string numbers;
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        const auto line = assembly.LineAt(offset);
+        numbers += line ? std::to_string(*line) : ".";
+    }
+    return numbers;
 }
 
 struct ShortCase {
@@ -129,6 +140,32 @@
     }
 }
 
+TEST(TextAssembly, LineAtNamesTheLineAtEachByteInFileOrder) {
+    RandomGenerator random;
+    TextAssembly assembly(random);
+    LineList lines = Lines({"@@*DIV / ", N, "P", "E1", "E22", "L"});
+    // Offsets count from the start of the appended text, not of the caller's string.
+    std::string text = "lead-in ";
+    assembly.SetStrings(lines, text);
+    ASSERT_EQ(text, "lead-in P E1 / E22 / L");
+    EXPECT_EQ(LineNumbers(assembly, 14), "2.33...444...5");
+    EXPECT_FALSE(assembly.LineAt(14).has_value());
+
+    // A first line that doubles as divider is still a divider where it separates the entries.
+    ASSERT_EQ(Assembled(assembly, Lines({N, "T", "A", "B"})), "T A@@*NORANDOMB");
+    EXPECT_EQ(LineNumbers(assembly, N.size() + 4), "1.2" + std::string(N.size(), '.') + "3");
+}
+
+TEST(TextAssembly, LineAtFollowsTheDrawOrder) {
+    // Seed 0 draws the entry lines in the order 2, 4, 3, which is not file order.
+    RandomGenerator random;
+    random.Seed(0);
+    TextAssembly assembly(random);
+    ASSERT_EQ(Assembled(assembly, Lines({"@@*DIV / ", "P", "E1", "E22", "E333", "L"})),
+              "P E1 / E333 / E22 / L");
+    EXPECT_EQ(LineNumbers(assembly, 21), "1.22...4444...333...5");
+}
+
 TEST(TextAssembly, DrawsExactlyLikeTheLiteralListSearch) {
     for (const std::uint32_t seed : {0u, 1u, 42u, 123456789u, 4294967295u}) {
         // Entry counts run from 0 to 12 one at a time, then 28, 44 and 60.
